A run's arithmetic faults are not tracked reliably at its edges. When SimTime, dt or SamplesPerSec gives a step count or sample interval that does not fit an int (dt 0, for instance), the conversion is undefined and the run may even report completion. An unusable step count should end as a fault with Iter 0, no room and only the initial state; an unusable interval should fault in step 1. An overflow while totalling outflow to neighbours must be charged to the room being totalled. Callers should also get their own floating-point flags back after a run.

The run decides whether it is sound by reading floating-point flags, so the result is only as good as the stretch of arithmetic those flags cover. I find three places where that coverage breaks: the counts computed before the first step, the outflow total after a neighbour's flow has been checked, and the boundary with the caller. They share one cause, which is that sticky flags are raised in one place and cleared or read in another.

The counts are the most serious. N is SimTime / dt and S is (1.0 / SamplesPerSec) / dt, both rounded and cast straight to int. If the rounded value is infinite, NaN or beyond the range of int, the cast is undefined behaviour. The division may well raise a flag, but nothing reads it, because each step begins by clearing every flag.

Take SimTime 200 and dt 0. The quotient is infinity, and N becomes whatever the platform produces. On common hardware that is probably the smallest int, and then N - 1 in the loop condition overflows as well. Depending on how the compiler treats that comparison, the loop either never runs and Completed stays true, or it starts and ends somewhere else. A reference that is meant to match to the last bit cannot rest on that.

I want the range test on the double, before any cast. Comparing the absolute value with the largest int rejects infinity and values out of range, and NaN fails the comparison too. It also excludes the smallest int, which keeps N - 1 defined. For a count that does fit, the cast and the sample count formula stay as they are, so SimTime 60, dt 0.1 and SamplesPerSec 1 still give N 600, S 10 and 60 samples.

An unusable N and an unusable S need different outcomes. There is already a rule for S at 0 or below: the run ends as a fault in step 1, after that step's hazards. An interval that does not fit can simply become 0 and follow that rule, which is probably where SamplesPerSec 0 already ends up on common hardware. I prefer that to inventing a second outcome for the same kind of input.

For N there is no such rule, and step 1 makes no sense when nobody knows how many steps there are. I therefore throw Fault inside the try block before the loop. With dt 0 the result is then definite: Completed is false, Iter is 0, FaultRoom is -1, and SampleCount is 1 with the initial state as the only sample. Falling back to N = 0 without a fault would be shorter, but it would report a meaningless run as complete.

That early exit meets an assumption in the fault handler, which takes the last good step as iter_ - 1. With iter_ at 0 this is -1. For S 1 the handler would compute -1 / 1 + 1, which is 0 samples, and throw away the initial state. Bounding the last step at 0 fixes it: one sample is kept, and since it has received one state, its mean is itself. Because the handler now serves two kinds of failure, I give it its own member function.

For faults inside a step that arithmetic does not move. A fault in step 23 with S 10 still gives last 22 and three kept samples, the third divided by 3. A fault in step 1 still keeps just sample 0.

The second gap is in Step. For a neighbour, Flow is computed into G, CheckFlow reads the flags, and only then is G added to Cur[eGm]. If that addition overflows, no check for this room follows directly. The next neighbour may not have been stepped yet, so Step(j) can run first, and its first check finds the old flag and records the wrong room. The comment on Check promises the opposite.

Suppose room 0 already has 1e308 in Cur[eGm] and another face adds 1e308. The sum is infinite and FE_OVERFLOW is raised. If the next face leads to room 2, which has not been stepped, FaultRoom is 2 today. With a Check(i) right after the addition it is 0. This needs absurd opening widths, but the fix is one call, and the diagonal branch already has its sum covered by the CheckFlow after it.

I put the new check after the addition and leave CheckFlow before it. Moving CheckFlow below the sum would also cover the overflow, but it could then report a failed addition as an outflow from a denser layer. Since CheckFlow resets faultDenser_ when it passes, the separate Check reports the overflow without that mark.

The third gap concerns the caller. The run ends by clearing all flags so that its own faults do not leak out, but this also erases flags the caller raised earlier. A caller that set FE_DIVBYZERO before the run finds it gone afterwards. An exception other than Fault, such as a failed allocation, would skip the clearing altogether. Setting the environment aside with feholdexcept and restoring it with fesetenv in a destructor covers both, and it also keeps a caller's enabled traps from firing on a fault the run means to handle.

I leave the division that produces Ro0_ alone. With T0 0 it gives an infinity, which is well defined as a double, and the checks in the first step probably catch its consequences. Turning it into a fault before step 1 would change the reported step and room for an input whose behaviour is already defined. The engine is supposed to agree with this calculation exactly, so I only want to alter outcomes that are undefined or charged to the wrong room.

Tests should pin the dt 0 result field by field, including with SamplesPerSec 0, and a SimTime / dt quotient just above the int range. They should also check that a flag raised before the run is still set after both a completed and a faulted run, and that an overflowing outflow total names the room that owns it. Whether the engine gives the same answer for an unusable step count still has to be checked before such a case goes into a comparison of the two.

@@ -1,13 +1,15 @@
 // The plain transcription of the calculation (see reference_model.h). Every formula is
 // evaluated as written: products and quotients left to right, squares as products, the
 // exponents 1/3 and 5/3 as 1.0/3.0 and 5.0/3.0, non-integer powers through Power below.
-// Arithmetic faults are read from the floating-point flags after every routine.
+// Arithmetic faults are read from the floating-point flags after every routine. The step count and
+// the sample interval are tested for range instead, before they are converted to int.
 
 #include "reference_model.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace reference {
 namespace {
@@ -22,7 +24,37 @@
 // rounding and tiny values never stop a run.
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
-struct Fault {};  // thrown by Check when a routine raised a fault flag
+// Thrown by Check when a routine raised a fault flag, and directly where a run cannot go on.
+struct Fault {};
+
+// Sets the caller's floating-point environment aside for the length of a run. The run starts with
+// no flag raised and with traps off, so a fault only ever sets a flag. The destructor puts the
+// caller's flags and traps back, whichever way the run is left.
+class HeldEnvironment {
+public:
+    HeldEnvironment() { std::feholdexcept(&caller_); }
+    ~HeldEnvironment() { std::fesetenv(&caller_); }
+    HeldEnvironment(const HeldEnvironment&) = delete;
+    HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
+// How a run is divided into steps and samples. Usable is false when the step count does not fit
+// an int; N is then 0 and only the initial state is sampled.
+struct StepPlan {
+    bool Usable = false;
+    int N = 0;            // number of states, the initial one included
+    int S = 0;            // states per sample; 0 also stands for an interval that does not fit
+    int SampleCount = 1;
+};
+
+// True when a rounded count can be converted to int. NaN and the infinities give false. The
+// smallest int is left out as well, so that count - 1 is always defined.
+bool FitsInt(double count) {
+    return std::fabs(count) <= std::numeric_limits<int>::max();
+}
 
 // Exponent 0 gives 1, base 0 with a positive exponent gives 0, otherwise exp(e·ln b).
 double Power(double base, double exponent) {
@@ -92,9 +124,10 @@
         cells_[row][col].push_back(f);
     }
     int Count() const { return static_cast<int>(rooms_.size()); }
-    // Flags are cleared only at the start of each step, so Check sees everything raised since
-    // then. Because each routine is followed by a Check, the room recorded is the one being worked
-    // on when the flag first appeared.
+    // During the steps, flags are cleared only at the start of each one, so Check sees everything
+    // raised since then. Each routine is followed by a Check, and so is each addition to the
+    // outflow total, because the next face may step another room. The room recorded is therefore
+    // the one being worked on when the flag first appeared.
     void Check(int room) {
         if (std::fetestexcept(kFaultFlags)) {
             faultRoom_ = room;
@@ -110,6 +143,8 @@
         faultDenser_ = false;
     }
 
+    StepPlan PlanSteps() const;
+    void KeepCompletedSteps(int S);
     void Step(int i);
     // Fire
     double BurningArea(int i);
@@ -147,12 +182,46 @@
     bool faultDenser_ = false;
 };
 
+StepPlan Calculation::PlanSteps() const {
+    // Example: SimTime 60 and dt 0.1 give N = 600, and the loop runs k = 1..599, with state 0
+    // being the initial one. SamplesPerSec 1 gives S = 10, so SampleCount = (600 − 1)/10 + 1 = 60.
+    // With dt 0 both quotients are infinite: S stays 0 and the plan is not usable.
+    const double steps = std::nearbyint(in_.SimTime / in_.dt);
+    const double interval = std::nearbyint((1.0 / in_.SamplesPerSec) / in_.dt);
+    StepPlan plan;
+    if (FitsInt(interval)) plan.S = static_cast<int>(interval);
+    if (!FitsInt(steps)) return plan;
+    plan.Usable = true;
+    plan.N = static_cast<int>(steps);
+    if (plan.S > 0) plan.SampleCount = (std::max(plan.N, 1) - 1) / plan.S + 1;
+    return plan;
+}
+
+// After a fault: keeps the samples of the steps before the failing one, the last as the mean of
+// the states it received, as when the user stops the run after that step.
+void Calculation::KeepCompletedSteps(int S) {
+    // The initial state always counts as completed, also when the run failed before step 1 and
+    // iter_ is still 0.
+    const int last = std::max(iter_ - 1, 0);
+    // Example: a fault in step 23 with S 10 gives last 22 and kept 3. Sample 2 then holds
+    // states 20..22 and is divided by 3. A fault in step 1 keeps only sample 0, divided by 1.
+    const int kept = S > 0 ? last / S + 1 : 1;
+    if (S > 0 && (last + 1) % S != 0) {
+        const int received = last - (kept - 1) * S + 1;  // states in the last kept sample
+        for (Room& r : rooms_)
+            for (double& value : r.Samples[kept - 1]) value = value / received;
+    }
+    for (Room& r : rooms_) r.Samples.resize(static_cast<std::size_t>(kept));
+}
+
 Result Calculation::Run() {
-    // Example: SimTime 60 and dt 0.1 give N = 600, and the loop runs k = 1..599, with state 0
-    // being the initial one. SamplesPerSec 1 gives S = 10, so sampleCount = (600 − 1)/10 + 1 = 60.
-    const int N = static_cast<int>(std::nearbyint(in_.SimTime / in_.dt));
-    const int S = static_cast<int>(std::nearbyint((1.0 / in_.SamplesPerSec) / in_.dt));
-    const int sampleCount = S > 0 ? (std::max(N, 1) - 1) / S + 1 : 1;
+    // Held until the result is built, so none of this run's flags reach the caller and none of
+    // the caller's are lost.
+    const HeldEnvironment held;
+    const StepPlan plan = PlanSteps();
+    const int N = plan.N;
+    const int S = plan.S;
+    const int sampleCount = plan.SampleCount;
     Ro0_ = kRo0T0 / in_.T0;
     curTime_ = 0;
 
@@ -177,6 +246,9 @@
 
     bool completed = true;
     try {
+        // Without a step count there is no step to run: the fault belongs to no room, and iter_
+        // stays 0.
+        if (!plan.Usable) throw Fault{};
         for (int k = 1; k <= N - 1; ++k) {
             std::feclearexcept(FE_ALL_EXCEPT);
             curTime_ = curTime_ + in_.dt;
@@ -239,26 +311,13 @@
         }
     } catch (const Fault&) {
         completed = false;
-        // The samples of the steps before the failing one, the last as the mean of the states
-        // it received, as when the user stops the run after that step.
-        const int last = iter_ - 1;
-        // Example: a fault in step 23 with S 10 gives last 22 and kept 3. Sample 2 then holds
-        // states 20..22 and is divided by 3. A fault in step 1 keeps only sample 0, divided by 1.
-        const int kept = S > 0 ? last / S + 1 : 1;
-        if (S > 0 && (last + 1) % S != 0)
-            for (Room& r : rooms_)
-                for (int e = 0; e < kElementCount; ++e)
-                    r.Samples[kept - 1][e] = r.Samples[kept - 1][e] / (last - (kept - 1) * S + 1);
-        for (Room& r : rooms_) r.Samples.resize(static_cast<std::size_t>(kept));
-    }
-    // Clears the flags so the caller's floating-point environment does not carry this run's
-    // faults.
-    std::feclearexcept(FE_ALL_EXCEPT);
+        KeepCompletedSteps(S);
+    }
 
     Result res;
     res.Completed = completed;
     // On completion this is N − 1, or 0 when the loop never ran; after a fault it is the failing
-    // step.
+    // step, or 0 when the step count was not usable.
     res.Iter = iter_;
     res.FaultRoom = completed ? -1 : faultRoom_;
     res.FaultDenser = !completed && faultDenser_;
@@ -324,6 +383,9 @@
             const double G = Flow(i, j, f);
             CheckFlow(i);
             r.Cur[eGm] = r.Cur[eGm] + G;
+            // An overflow of the total is this room's fault. It is looked at here, before the
+            // next face can step another room, and apart from the flow, which has just passed.
+            Check(i);
             // The twin sits at the same index k in the mirrored cell, which the constructor's
             // paired insertion guarantees.
             Face& twin = cells_[j][i][k];
